The start-up test for a link thread that does not come up is too thin. It tries only one kind of failure for each of the serial, LAN and automatic runs, and it has no case for a link thread that ends without reporting its start. It measures no time, although its header comment promises an exit within the start-up limit. An automatic run shows no message, so a -2 from an earlier failure would also pass. Please cover the missing combinations, and make each case show that the link thread was really requested and that the configured limit was respected.

The table has three cases, and each one ties a run mode to a single failure. The serial run gets a link thread that cannot start, while the LAN run and the automatic run get one that starts and stays silent. If start-up treated a silent thread wrongly in the serial mode only, or an unstartable one wrongly in the automatic mode only, these cases would not reveal it. RunCordivo promises -2 whenever the link thread does not start or does not report its start in time, with message 106 in modes 0 and 1, so the way of failing and the mode should vary independently.

The `starts` flag also limits what the table can express. False selects `UnstartableLinkThread` and true selects `SilentLinkThread`. There is a third way to fail: the system thread runs and ends, but the start event is never set. Start-up code that looked only at whether the thread had been started could confuse this with success. From the caller's side it is still a thread that does not report its start in time, so the documented outcome is the same: -2, and message 106 only in the interactive runs.

The automatic case has a weakness of its own. It expects -2 and an empty list of messages, which is also what a run would give if it failed silently before asking for a link thread. The existing count of silent threads does not help, because it is increased from the table's flag and not from what happened. Counting the calls of `makeLink` closes this hole: if a run never reaches the link thread, the count is 0 and the case fails, whereas a correct run gives 1. A second attempt at making a link would show up as well.

The third gap is time. The header comment speaks of exit code -2 within the start-up limit, and the loop sets `linkStartLimit` to 200 ms, but nothing measures how long RunCordivo takes. If the option were ignored and the default `kLinkStartLimit` of 10000 ms were used, the silent cases would still pass after ten seconds each. I therefore take `steady_clock` readings around the call and require the elapsed time to be below `kLinkStartLimit`. I do not choose a bound close to 200 ms, because a loaded machine can easily add a few hundred milliseconds, and such a check would fail for reasons unrelated to start-up.

A lower bound makes sense too, but only for the silent thread. It never reports and it is still running, so start-up has no ground to give up before the 200 ms are over. A thread that cannot be created may be recognised at once, and start-up would also be entitled to notice a thread that has already ended. Requiring a minimum wait there would fix behaviour that RunCordivo does not promise, so those two failures get the upper bound alone.

For the table I replace the flag with a small `Failure` enumeration and name the three argument lists once. That gives nine rows, three failures for each of the three runs, and the expected message stays an explicit column. I considered two nested loops over failures and modes, but each row's name appears in `SCOPED_TRACE`, and a written-out row tells the reader directly what is expected. The three existing combinations keep their names, arguments and expectations.

Two examples show the effect. With argument `2` and a silent thread, the present lines accept -2 with no messages, whatever the cause and the duration. The new lines accept it only if `makeLink` ran once and the call took at least 200 ms and less than 10000 ms. With argument `0` and a thread that ends at once, there is no case at all today; the new row expects -2 and the text of `kLinkStartFailed`.

The release of the semaphore has to stay balanced. Only a `SilentLinkThread` waits in `silentThreadsGo.acquire()`, so I increase `silentThreads` where that thread is made. The new ending thread derives from `SilentLinkThread` to reuse its `CreatePort` and destructor, but its `run()` returns immediately, so it must not be counted. The final `release` then still matches the silent threads that were created, now three instead of two.

The cost is a little run time. The three silent cases take at least 200 ms each, and the ending ones probably wait as long, which is acceptable for a GUI test. The only new include is `<chrono>`, because the test now uses the clock itself. The header comment should also mention the failures and the limit that the cases cover.

@@ -1,11 +1,14 @@
 // Cordivo's start-up when its link thread does not come up: message 106 in
 // the interactive modes, none in the automatic ones, and exit code -2 within
-// the start-up limit instead of a wait without end.
+// the start-up limit instead of a wait without end. A serial, a LAN and an
+// automatic run each meet a link thread that cannot start, one that stays
+// silent and one that ends without a report.
 
 #include "common/ui/message_box.h"
 #include "cordivo/app/cordivo_app.h"
 #include "cordivo/forms/cordivo_strings.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <semaphore>
 
@@ -29,6 +32,18 @@
     void run() override { silentThreadsGo.acquire(); }
 };
 
+// A link thread that ends at once, without having reported its start.
+class EndingLinkThread : public SilentLinkThread {
+public:
+    using SilentLinkThread::SilentLinkThread;
+
+private:
+    void run() override {}
+};
+
+// How the link thread of a case fails to come up.
+enum class Failure { CannotStart, StaysSilent, EndsUnreported };
+
 // A link thread whose system thread cannot be created: no stack size is this
 // small.
 class UnstartableLinkThread : public SilentLinkThread {
@@ -42,13 +57,22 @@
     struct Case {
         const char* name;
         std::vector<std::u16string> arguments;
-        bool starts; // the system thread exists, but stays silent
+        Failure failure;
         bool message;
     };
+    const std::vector<std::u16string> serial{u"0"};
+    const std::vector<std::u16string> lan{u"1", u"127.0.0.1"};
+    const std::vector<std::u16string> automatic{u"2", u"127.0.0.1", u"/work/v2.ipc", u"v2.ipc"};
     const Case cases[] = {
-        {"CannotStartSerial", {u"0"}, false, true},
-        {"SilentLan", {u"1", u"127.0.0.1"}, true, true},
-        {"SilentAutomatic", {u"2", u"127.0.0.1", u"/work/v2.ipc", u"v2.ipc"}, true, false},
+        {"CannotStartSerial", serial, Failure::CannotStart, true},
+        {"CannotStartLan", lan, Failure::CannotStart, true},
+        {"CannotStartAutomatic", automatic, Failure::CannotStart, false},
+        {"SilentSerial", serial, Failure::StaysSilent, true},
+        {"SilentLan", lan, Failure::StaysSilent, true},
+        {"SilentAutomatic", automatic, Failure::StaysSilent, false},
+        {"EndingSerial", serial, Failure::EndsUnreported, true},
+        {"EndingLan", lan, Failure::EndsUnreported, true},
+        {"EndingAutomatic", automatic, Failure::EndsUnreported, false},
     };
     int silentThreads = 0;
     for (const auto& c : cases) {
@@ -56,17 +80,31 @@
         ui::MessageScript messages;
         CordivoStartOptions start;
         start.linkStartLimit = std::chrono::milliseconds(200);
+        int linksMade = 0;
         start.makeLink = [&](const LinkThread::Options& options) -> std::unique_ptr<LinkThread> {
-            if (c.starts) {
+            ++linksMade;
+            if (c.failure == Failure::StaysSilent) {
+                ++silentThreads;
                 return std::make_unique<SilentLinkThread>(options);
+            }
+            if (c.failure == Failure::EndsUnreported) {
+                return std::make_unique<EndingLinkThread>(options);
             }
             return std::make_unique<UnstartableLinkThread>(options);
         };
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(RunCordivo(c.arguments, start), -2);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // The run failed at its link thread, not silently before it.
+        EXPECT_EQ(linksMade, 1);
+        // The limit given above counts, not the default one.
+        EXPECT_LT(elapsed, kLinkStartLimit);
+        if (c.failure == Failure::StaysSilent) {
+            EXPECT_GE(elapsed, start.linkStartLimit);
+        }
         EXPECT_EQ(messages.Texts(),
                   c.message ? std::vector<std::string>{CordivoStrings().Text(kLinkStartFailed)}
                             : std::vector<std::string>{});
-        silentThreads += c.starts ? 1 : 0;
     }
     silentThreadsGo.release(silentThreads);
 }
